The installer job tests are weakest where a user has something to lose. They count the files beside a replaced launcher file, but never check that the old content is the one being kept. They cannot express an old file that is empty. The uninstall is tried against three paths only, none of them a near miss such as a neighbouring folder, and no link is involved. Please pin down by content what a rollback restores, for single launcher files, a whole list cut short, and the uninstall entry, and what the uninstall leaves alone. The program itself stays as it is.

The jobs promise two things that matter to a user with an earlier installation: a rollback puts back what was replaced, and an uninstall removes what belongs to this installation. The tests touch both promises, but several checks would still hold if a promise were broken in a plausible way. I want to tighten those checks and add the missing cases, without touching the program.

The clearest gap is in the table of CopyFileReplacesAndRollsBack. Its oldContent field does double duty: it holds the old bytes, and an empty value means that there was no old file. An old file of zero bytes therefore cannot be written down. It is a real case, because a job that decided by size or content whether something stood at the destination would delete such a file on rollback instead of restoring it.

Suppose I only added a row with an empty oldContent, a present source and the result "new version". Under the present lines the condition !c.oldContent.isEmpty() is false, so no old file is written and keeps is false. The row would repeat the case of a new file and expect the file to be gone after the rollback. With a separate haveOld field, the same row writes a zero-byte file, expects two files in the folder after the copy, and expects an existing, empty destination after the rollback.

The after field has the same ambiguity, since the present lines read an empty value as "no file". When the source is missing and the old file is empty, the destination exists and has no content. I therefore derive a present flag from haveOld and result, and use it for the existence check, the file count and the expected result of the first rollback. After a failed copy the job has replaced nothing, so its rollback still deletes the file, as the existing row with "old version" already expects.

Existence also has to be checked after the rollback. Comparing readFile with an empty QByteArray does not tell a missing file from an empty one, because readFile gives empty bytes for both. The file count helps, but a direct QFileInfo::exists check against keeps names the failure precisely.

The second gap is the kept file itself. The present check counts the entries in the platforms folder: one for the destination and one more when something is kept. A leftover temporary file holding half of the new version would satisfy that count. platform::keptFileTarget tells which file a directory entry is kept for, so a small helper can collect the contents kept for libqxcb.so and compare them with the old content. I prefer that to matching the name by a pattern in the test, since the naming rule then stays in one place.

A job may also go away with neither a rollback nor a commit. The job contract says that what it keeps is let go with the job. A short test lets the shared pointer go out of scope and expects the new file alone in the folder. Without it, a kept file could stay behind in the installation folder and no check here would notice.

Single jobs are not how an install runs, though. The list executes in order, and after a failure the finished jobs roll back from last to first. I build an older installation holding every other launcher file, so that restoring and deleting both occur in one list. One pass completes before it is rolled back, and the other fails at its last job because that source file is removed. Comparing testsupport::fileDigests before and after covers contents, missing files and leftovers together. Each pass builds fresh jobs, so no state carries over from the first one.

For the uninstall entry, the present loop computes its expectation as QString(path).contains("my games"). That works for the three paths it has, but it is the wrong rule. For "/opt/my games 2" it gives true, so the loop would demand that uninstalling a neighbouring folder deletes this entry. An explicit table gives false for that path, and also for "/opt" and "/opt/my games/bin". It gives true for the folder itself, with or without a trailing slash, and for the form with ".." in it.

The present loop also depends on its order, because only the last path may delete the entry. With three matching paths, each row needs the entry back. I read it once with storedEntry after the job has written it, and write it again before every row. That way the rows still test the entry that the job really produces, and the final rollback without an entry still has to fail.

The class documentation says that folders are compared with their links resolved, and that the folder of "DisplayIcon" serves when there is no "InstallLocation". Neither is exercised by those lines. A separate test makes a link to the target and tries the entry and the removal through either name, with a neighbouring folder as the counterexample. It does so once with all nine values and once without "InstallLocation". I leave out an entry whose two values disagree, because the documentation does not clearly settle that case.

Two entry tests can go further at little cost. After the failed write, the same job should succeed once the size limit is lifted, and its rollback should then restore the earlier state, whether that was another entry or none. This guards against state left over from the failed attempt. The replaced entry also gains a tenth value with quotes, a backslash and a line break. A rollback that restored just the nine values the job knows, or lost the escaping, would pass today and fails then.

The user data tests have the same weakness on a smaller scale. After execute, only the existence of a.json is checked, although the folder also holds b.txt and cache/c; comparing digests covers them all. After the rollback the cache folder is expected to remain, but its file is not looked at. In the test about the maker's folder, the folder's existence is checked, but not the other product's state.json inside it. Reading these files makes the checks about the data, which is what the user cares about.

The main risk is asserting something that the program does not promise. I therefore keep to the documented behaviour of the jobs, the kept files and the registry store. For instance, I do not roll back a registry job straight after its failed execute, since a runner rolls back only the jobs that are done. I also do not check the exact kept name, because its tag is drawn at random. No existing check is loosened: the old rows keep their expected values, and the three old uninstall paths keep their outcomes.

@@ -3,11 +3,13 @@
 #include "install/LauncherFiles.h"
 #include "install/RemoveUserDataJob.h"
 #include "install/WriteUninstallRegistry.h"
+#include "platform/KeptFile.h"
 #include "tests/install/InstallFixture.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
@@ -50,22 +52,36 @@
     return files;
 }
 
+// The contents kept for the file of that name, among the files of its folder.
+QList<QByteArray> keptOf(const QString& name, const QMap<QString, QByteArray>& files)
+{
+    QList<QByteArray> kept;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (platform::keptFileTarget(it.key()) == name)
+            kept.append(it.value());
+    }
+    return kept;
+}
+
 TEST_F(InstallJobs, CopyFileReplacesAndRollsBack)
 {
     const QString name = "platforms/libqxcb.so";
     const struct {
         const char* what;
         bool haveSource;
-        QByteArray oldContent; // empty: no old file
+        bool haveOld;
+        QByteArray oldContent;
         bool result;
-        QByteArray after; // the destination after the copy; empty: none
+        QByteArray after; // the destination after the copy; empty: none, or an empty file
         bool commit;      // the list ran to its end before the rollback
     } cases[] = {
-        {"a new file in a new subfolder", true, "", true, "new version", false},
-        {"over an existing file: the rollback puts it back", true, "old version", true, "new version", false},
-        {"over an existing file, committed", true, "old version", true, "new version", true},
-        {"a missing source: the old file stays", false, "old version", false, "old version", false},
-        {"a missing source and no old file", false, "", false, "", false},
+        {"a new file in a new subfolder", true, false, "", true, "new version", false},
+        {"over an existing file: the rollback puts it back", true, true, "old version", true, "new version", false},
+        {"over an existing file, committed", true, true, "old version", true, "new version", true},
+        {"over an empty file: the rollback puts back an empty one", true, true, "", true, "new version", false},
+        {"a missing source: the old file stays", false, true, "old version", false, "old version", false},
+        {"a missing source: an empty old file stays", false, true, "", false, "", false},
+        {"a missing source and no old file", false, false, "", false, "", false},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -74,26 +90,29 @@
         const QString dst = target() + QString("/case%1").arg(i++);
         if (c.haveSource)
             testsupport::writeFile(src + "/" + name, "new version");
-        if (!c.oldContent.isEmpty())
+        if (c.haveOld)
             testsupport::writeFile(dst + "/" + name, c.oldContent);
 
         const InstallJobPtr job = makeCopyFileJob(name, src, dst, "title");
         EXPECT_EQ(job->execute(), c.result);
         EXPECT_EQ(testsupport::readFile(dst + "/" + name), c.after);
-        EXPECT_EQ(QFileInfo::exists(dst + "/" + name), !c.after.isEmpty());
+        const bool present = c.haveOld || c.result;
+        EXPECT_EQ(QFileInfo::exists(dst + "/" + name), present);
         EXPECT_TRUE(testsupport::logContains(QString("CopyFileJob: %1/%2; result %3").arg(dst, name).arg(int(c.result))));
         if (c.commit)
             job->commit();
         // The file it replaced is kept beside it until the rollback or the
         // commit, and only then.
-        const bool keeps = c.result && !c.oldContent.isEmpty() && !c.commit;
-        EXPECT_EQ(filesIn(dst + "/platforms").size(), (c.after.isEmpty() ? 0 : 1) + (keeps ? 1 : 0))
-            << "no temporary file stays";
+        const bool keeps = c.result && c.haveOld && !c.commit;
+        const QMap<QString, QByteArray> files = filesIn(dst + "/platforms");
+        EXPECT_EQ(files.size(), (present ? 1 : 0) + (keeps ? 1 : 0)) << "no temporary file stays";
+        EXPECT_EQ(keptOf("libqxcb.so", files), keeps ? QList<QByteArray>{c.oldContent} : QList<QByteArray>());
 
         // The rollback puts back what the copy replaced, or deletes the
         // file; the subfolder stays.
-        EXPECT_EQ(job->rollback(), !c.after.isEmpty());
+        EXPECT_EQ(job->rollback(), present);
         EXPECT_EQ(testsupport::readFile(dst + "/" + name), keeps ? c.oldContent : QByteArray());
+        EXPECT_EQ(QFileInfo::exists(dst + "/" + name), keeps);
         EXPECT_EQ(filesIn(dst + "/platforms").size(), keeps ? 1 : 0);
         EXPECT_TRUE(QFileInfo(dst + "/platforms").isDir());
         if (!keeps) {
@@ -116,6 +135,56 @@
     EXPECT_FALSE(job->execute());
     EXPECT_TRUE(testsupport::logContains("makepath FAIL: " + blocker + "/platforms"));
     EXPECT_EQ(testsupport::readFile(blocker), "a file");
+}
+
+// A job that goes with neither a rollback nor a commit lets go of what it
+// keeps: the new file stays, alone.
+TEST_F(InstallJobs, AJobThatGoesLeavesTheNewFileAlone)
+{
+    const QString src = testsupport::rootDir() + "/src";
+    testsupport::writeFile(src + "/lib.so", "new version");
+    testsupport::writeFile(target() + "/lib.so", "old version");
+    {
+        const InstallJobPtr job = makeCopyFileJob("lib.so", src, target(), "title");
+        ASSERT_TRUE(job->execute());
+        EXPECT_EQ(keptOf("lib.so", filesIn(target())), QList<QByteArray>{"old version"});
+    }
+    EXPECT_EQ(filesIn(target()).size(), 1);
+    EXPECT_EQ(testsupport::readFile(target() + "/lib.so"), "new version");
+}
+
+// The whole list over an older installation, rolled back last to first as
+// an install does: the folder holds again exactly the files it held.
+TEST_F(InstallJobs, TheListRollbackPutsBackTheOlderInstallation)
+{
+    const QStringList names = launcherFileNames();
+    const int count = names.size();
+    // The older version has every other file, so that the rollback has files
+    // to put back and files to delete.
+    for (int i = 0; i < count; i += 2)
+        testsupport::writeFile(target() + "/" + names[i], "older " + names[i].toUtf8());
+    const QMap<QString, QByteArray> older = testsupport::fileDigests(target());
+    ASSERT_EQ(older.size(), (count + 1) / 2);
+
+    // Once to the end of the list, once failing at its last file.
+    for (const int expected : {count, count - 1}) {
+        SCOPED_TRACE(expected);
+        if (expected < count) {
+            ASSERT_TRUE(QFile::remove(source() + "/" + names.last()));
+        }
+        InstallJobList jobs;
+        addLauncherFileJobs(source(), target(), jobs);
+        int done = 0;
+        while (done < jobs.size() && jobs[done]->execute())
+            ++done;
+        ASSERT_EQ(done, expected);
+        for (int i = 0; i < done; ++i)
+            EXPECT_EQ(testsupport::readFile(target() + "/" + names[i]), testsupport::readFile(source() + "/" + names[i]));
+
+        while (done > 0)
+            EXPECT_TRUE(jobs[--done]->rollback());
+        EXPECT_EQ(testsupport::fileDigests(target()), older);
+    }
 }
 
 TEST_F(InstallJobs, UninstallEntryKeepsThePathAsGiven)
@@ -143,17 +212,70 @@
               "Software\\MIcrosoft\\Windows\\CurrentVersion\\Uninstall\\com.qmxgame.qmx_launcher_en");
     // The uninstall's rollback, of a job that did not execute, deletes the
     // key when it describes the installation being removed, and only then.
+    const struct {
+        QString path;
+        bool describes;
+    } removals[] = {
+        {"/opt/games/Q4", false},
+        {"", false},
+        // The folder above, one below, and one whose name only begins alike.
+        {"/opt", false},
+        {"/opt/my games/bin", false},
+        {"/opt/my games 2", false},
+        {"/opt/my games", true},
+        {"/opt/my games/", true},
+        {"/opt/my games/../my games/", true},
+    };
+    const QList<platform::RegistryValue> entry = storedEntry();
     const InstallJobPtr uninstall = makeUninstallRegistryJob(g_launcherProduct, "title");
-    for (const char* path : {"/opt/games/Q4", "", "/opt/my games/../my games/"}) {
-        SCOPED_TRACE(path);
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.path.toStdString());
+        ASSERT_EQ(platform::writeRegistryKey(WriteUninstallRegistry::keyPath(g_launcherProduct), entry),
+                  platform::RegistrySuccess);
         InstallOptions options;
-        options.m_path = path;
+        options.m_path = r.path;
         uninstall->setOptions(options);
-        const bool describes = QString(path).contains("my games");
-        EXPECT_EQ(uninstall->rollback(), describes);
-        EXPECT_EQ(entryExists(), !describes);
+        EXPECT_EQ(uninstall->rollback(), r.describes);
+        EXPECT_EQ(entryExists(), !r.describes);
     }
     EXPECT_FALSE(uninstall->rollback());
+}
+
+// The uninstall knows its entry wherever a link leads to the folder, and by
+// the folder of the icon when the entry has no location.
+TEST_F(InstallJobs, TheUninstallKnowsItsEntryThroughLinksAndByItsIcon)
+{
+    const QString link = testsupport::rootDir() + "/link";
+    testsupport::writeFile(target() + "/" + launcherExeName(), "launcher");
+    ASSERT_TRUE(QFile::link(target(), link));
+    const struct {
+        QString installed, removed;
+        bool describes;
+    } cases[] = {
+        {target(), link, true},
+        {link, target(), true},
+        {target() + " 2", target(), false},
+        {target() + " 2", link, false},
+    };
+    for (const bool hasLocation : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((c.installed + " removed as " + c.removed).toStdString());
+            QList<platform::RegistryValue> entry;
+            for (const platform::RegistryValue& value : expectedEntry(c.installed, c.installed + "/" + launcherExeName())) {
+                if (hasLocation || value.name != "InstallLocation")
+                    entry.append(value);
+            }
+            ASSERT_EQ(entry.size(), hasLocation ? 9 : 8);
+            ASSERT_EQ(platform::writeRegistryKey(WriteUninstallRegistry::keyPath(g_launcherProduct), entry),
+                      platform::RegistrySuccess);
+            const InstallJobPtr uninstall = makeUninstallRegistryJob(g_launcherProduct, "title");
+            InstallOptions options;
+            options.m_path = c.removed;
+            uninstall->setOptions(options);
+            EXPECT_EQ(uninstall->rollback(), c.describes);
+            EXPECT_EQ(entryExists(), !c.describes);
+        }
+    }
 }
 
 // The entry is written as one change: one that fails leaves no half of it,
@@ -185,13 +307,26 @@
         EXPECT_EQ(job->failure(), "cannot write the uninstall entry: result 29");
         EXPECT_EQ(entryExists(), otherEntry);
         EXPECT_EQ(testsupport::readFile(testsupport::registryKeyFile(key)), before);
+
+        // Nothing of the failure sticks to the job: it can run again, and
+        // its rollback goes back to what was there.
+        EXPECT_TRUE(job->execute());
+        EXPECT_EQ(storedEntry(), expectedEntry(target(), target() + "/" + launcherExeName()));
+        EXPECT_TRUE(job->rollback());
+        EXPECT_EQ(entryExists(), otherEntry);
+        EXPECT_EQ(testsupport::readFile(testsupport::registryKeyFile(key)), before);
     }
 }
 
 TEST_F(InstallJobs, TheEntryRollbackPutsBackTheEntryItReplaced)
 {
     const QString key = WriteUninstallRegistry::keyPath(g_launcherProduct);
-    const QList<platform::RegistryValue> other = expectedEntry("/o", "/o/QMXLauncher.exe");
+    QList<platform::RegistryValue> other = expectedEntry("/o", "/o/QMXLauncher.exe");
+    // A value that the job does not write itself comes back too.
+    platform::RegistryValue extra;
+    extra.name = "AddedByHand";
+    extra.text = "a \"quoted\" \\ text\nin two lines";
+    other.append(extra);
     ASSERT_EQ(platform::writeRegistryKey(key, other), platform::RegistrySuccess);
     const QByteArray before = testsupport::readFile(testsupport::registryKeyFile(key));
     const InstallJobPtr job = makeUninstallRegistryJob(g_launcherProduct, "title");
@@ -219,9 +354,11 @@
     testsupport::writeFile(data + "b.txt", "b");
     testsupport::writeFile(data + "cache/c", "c");
 
+    const QMap<QString, QByteArray> before = testsupport::fileDigests(data);
     const InstallJobPtr job = makeRemoveUserDataJob("title");
     EXPECT_TRUE(job->execute());
     EXPECT_TRUE(QFileInfo::exists(data + "a.json"));
+    EXPECT_EQ(testsupport::fileDigests(data), before);
 
     // A subfolder is not deleted, so the folder stays.
     EXPECT_TRUE(job->rollback());
@@ -231,6 +368,7 @@
     EXPECT_TRUE(lines[1].endsWith("RemoveUserDataJob: b.txt result 1"));
     EXPECT_TRUE(lines[2].endsWith("RemoveUserDataJob: cache result 0"));
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"cache"}));
+    EXPECT_EQ(testsupport::readFile(data + "cache/c"), "c");
 
     // Once empty, the folder goes with its empty parent.
     QDir(data + "cache").removeRecursively();
@@ -256,6 +394,7 @@
         EXPECT_TRUE(makeRemoveUserDataJob("title")->rollback());
         EXPECT_FALSE(QFileInfo::exists(data));
         EXPECT_EQ(QFileInfo::exists(maker), otherProduct);
+        EXPECT_EQ(testsupport::readFile(maker + "/Other/state.json"), otherProduct ? "{}" : "");
         EXPECT_TRUE(QFileInfo(testsupport::homeDir() + "/.config").isDir());
         QDir(maker).removeRecursively();
     }
